The block-size tests claim to cover large blocks followed by small ones, but the descending pass in `EverySizeFrom1To8192AtOneRate` only shrinks by 37 samples at a time, so a sudden drop never occurs there. `SampledSizesMonoAndStereo` does not arrange for such drops either. When a non-finite sample does turn up, the failure gives the block size but not the sample, the channel or the size of the preceding block. Both tests should exercise abrupt size changes in addition to the sizes they already run, and a failure should identify the earliest bad sample and the preceding block size.

The comment above the descending loop in `EverySizeFrom1To8192AtOneRate` says that it is there so large blocks are followed by small ones. The loop starts at 8192 and subtracts 37 each time, so it runs 8192, 8155, 8118 and so on down to 15. Every block is exactly 37 samples smaller than its predecessor. A block of 8192 is followed by one of 8155, which is hardly a small block. The ascending loop before it changes the size by one sample at a time, so that test never makes a sharp change in either direction.

This matters because the size jump is what the comment sets out to test. The engine keeps state between calls, such as history write positions, envelope stages and a held global effect, so a block can start from whatever the previous one left behind. A mistake that carries something sized for a long block into a very short one would probably show up after a large drop, and a drop of 37 samples is a weak way to look for it.

The sampled test has a similar gap. It walks `sampleOfSizes()` in the order that function returns, and nothing in the loop arranges for a large size to come directly before a small one. Any big drop there is a by-product of how the list happens to be ordered. Since this test runs at several sample rates and in both mono and stereo, it is a good place to have the drops on purpose.

The second weakness is in how `run` reports a problem. It returns a bare `bool`, so the assertion can only say that the value was false, and the caller adds the block size and, in the sampled test, the channel count. The position and value of the bad sample are known inside `run` and then thrown away. The scan also finishes channel 0 before it looks at channel 1. Suppose a 480-sample block has a bad value at index 300 of channel 0 and another at index 5 of channel 1. The present loop stops at index 300, although the trouble starts at index 5.

For the ordering, I sort a list of sizes and take them alternately from the two ends: largest, smallest, second largest, second smallest, until they meet. With the 222 sizes of the descending loop this gives 8192, 15, 8155, 52 and so on, ending with 4122 and 4085. The first drop is 8177 samples instead of 37, and the drops narrow gradually until the last one is 37 again. The steps back up are large as well, because 15 is followed by 8155. One sequence therefore covers jumps in both directions and a wide range of jump widths.

I considered simply making the descending step larger, but a coarser step visits fewer sizes and still never puts 8192 right before a handful of samples. A random shuffle would create jumps, but which jumps it creates would be a matter of luck and harder to read from the code. Taking from both ends is deterministic, and the widest drop is guaranteed to come first. I keep the existing descent as it is, because gradual shrinking is still a valid case and no check should disappear. Its comment changes, to describe what that loop really does, and the loop also collects its sizes for the new pass.

For the reporting, `run` returns `::testing::AssertionResult`. The `ASSERT_TRUE` calls accept that type directly, so they keep their form and their own messages, and the extra text appears along with them. The scan goes sample by sample and checks all channels at each index, so the first hit is the earliest in time. In the 480-sample example it reports sample 5 of channel 1. If both channels go bad at the same index, the lower channel is named, and that is enough to start from.

The message also needs the preceding block size, since a failure in the new pass may depend on the pair of sizes and not only on the current one. A `previous` member holds it, starting at 0 for the very first block and updated once a block has passed. In the first test the ascent uses 8192 blocks and the descent 222, so the new pass begins with block 8415. If the 15-sample block after it failed, the message would name block 8416 of 15 samples, after one of 8192. A failed block does not update `previous`, and that is harmless because `ASSERT_TRUE` leaves the test at that point.

There are few edge cases. With an odd number of sizes, the middle one must not be taken twice, so the helper checks that the ends have not met before it takes a small size. An empty list gives an empty result. Duplicates are harmless, because they are just run again. No size above 8192 is introduced, since the new passes only reuse sizes that the loops before them have already run, and so the prepared maximum still holds.

What the tests assert stays the same: every output sample of every block must be finite. The new passes apply that check to more size transitions, and the processor should meet it for any order of sizes up to the prepared maximum. The extra cost in the first test is another 222 blocks on top of more than eight thousand, which is small. In the sampled test each size runs twice per channel count, which is also acceptable for a list of that kind. The helper needs `std::sort`, so `<algorithm>` comes in, and I include `<vector>` directly since the tests now name that type themselves.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,7 @@
     juce::MidiBuffer midi;
     juce::Random random { 3 };
     int blocks = 0;
+    int previous = 0; // size of the block before, 0 ahead of the first
 
     Runner (double rate, int channels, int largest) : buffer (channels, largest)
     {
@@ -25,7 +28,7 @@
         testing_support::prepare (p, rate, largest);
     }
 
-    bool run (int n)
+    ::testing::AssertionResult run (int n)
     {
         for (int c = 0; c < buffer.getNumChannels(); ++c)
         {
@@ -43,14 +46,16 @@
         p.processBlock (view, midi);
         midi.clear();
 
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-        {
-            const auto* d = buffer.getReadPointer (c);
-            for (int i = 0; i < n; ++i)
-                if (! std::isfinite (d[i]))
-                    return false;
-        }
-        return true;
+        // Sample by sample across the channels, so the one reported is the earliest in time.
+        const auto* const* out = buffer.getArrayOfReadPointers();
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                if (! std::isfinite (out[c][i]))
+                    return ::testing::AssertionFailure()
+                           << "output sample " << i << " of channel " << c << " is " << out[c][i]
+                           << " in block " << blocks << " of " << n << " samples, after one of " << previous;
+        previous = n;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -69,6 +74,22 @@
     return sizes;
 }
 
+// The same sizes taken from both ends in turn: largest, smallest, second largest, second
+// smallest and so on. The widest drop comes first.
+std::vector<int> fromBothEnds (std::vector<int> sizes)
+{
+    std::sort (sizes.begin(), sizes.end());
+    std::vector<int> order;
+    size_t low = 0, high = sizes.size();
+    while (low < high)
+    {
+        order.push_back (sizes[--high]);
+        if (low < high)
+            order.push_back (sizes[low++]);
+    }
+    return order;
+}
+
 } // namespace
 
 TEST (BlockSizes, EverySizeFrom1To8192AtOneRate)
@@ -76,8 +97,15 @@
     Runner runner (44100.0, 2, 8192);
     for (int n = 1; n <= 8192; ++n)
         ASSERT_TRUE (runner.run (n)) << "block size " << n;
-    // And back down, so large blocks are followed by small ones.
+    // Back down in steps of 37, each block a little smaller than the one before.
+    std::vector<int> steps;
     for (int n = 8192; n >= 1; n -= 37)
+    {
+        ASSERT_TRUE (runner.run (n)) << "block size " << n;
+        steps.push_back (n);
+    }
+    // And the same sizes from both ends, so large blocks are followed by small ones.
+    for (int n : fromBothEnds (steps))
         ASSERT_TRUE (runner.run (n)) << "block size " << n;
 }
 
@@ -88,7 +116,10 @@
     for (int channels : { 1, 2 })
     {
         Runner runner (GetParam(), channels, 8192);
-        for (int n : sampleOfSizes())
+        const auto sizes = sampleOfSizes();
+        for (int n : sizes)
+            ASSERT_TRUE (runner.run (n)) << channels << " channels, block size " << n;
+        for (int n : fromBothEnds (sizes))
             ASSERT_TRUE (runner.run (n)) << channels << " channels, block size " << n;
     }
 }
